The picture rescue test checks only two kinds of picture: one with both dimensions and a modification time, and one with neither. A label that showed the time only when dimensions are known, or the reverse, would pass. Please also cover a picture with dimensions but no time and one with a time but no dimensions. Check their names, directory cells and modified cells in details, and their labels in thumbnails. It should be easy to give each test picture its own dimensions. The existing checks must stay.

The picture test builds its list from two entries. "?.jpg" has 640 by 480 pixels and the time 2004/3/7 9:05, while "?.png" has neither dimensions nor time. The thumbnail label has two optional parts, the dimensions and the time, and in this test they are either both present or both absent. The checks therefore cannot tell whether CellText decides on each part separately or on both together.

A concrete fault shows the gap. Suppose the code that appends the time sat inside the branch that appends the dimensions. The jpg would still give "?.jpg  (640w X 480h)\r\n2004/3/7 9:05" and the png would still give "?.png", so both present checks would pass. A picture with a time but unknown dimensions would silently lose its second line. The opposite fault, where dimensions appear only if there is a time, escapes in the same way.

The two mixed cases follow from how CellText is documented: in thumbnail mode the name cell gains the picture's size, and the modification date goes on a line of its own after "\r\n". A gif of 320 by 200 pixels without a time should therefore read "?.gif  (320w X 200h)", with no trailing line break. A bmp without dimensions, dated 2011/12/31 0:00, should read "?.bmp\r\n2011/12/31 0:00", with no empty pair of brackets. Neither input exists in the test today, so neither result is pinned. I infer the expected texts from that documentation and from the present jpg and png checks.

The present setup is awkward to extend. The callback compares facts.file.name with "?.jpg" and fills in fixed numbers, so another picture with dimensions needs another name comparison there, far from the Add call it belongs to. I could add a second branch for the gif, but the reader would then have to match names between the callback and the entries. I prefer a fixture helper, AddPicture, that takes the name, time, width, height and first cluster. It installs a callback that captures the two dimensions, calls Add, and sets the callback back to nullptr. Each picture then stands on one line with everything that distinguishes it.

Clearing the callback matters, because the present test does so deliberately before it reads any cell: the dimensions on screen must come from what the list stored. With the helper this happens after every picture, so the guarantee holds for all four, and the comment that explains it moves to the helper. The fixture comment also has to change, since it says the callback is set before the entries are added, and that now happens once for each picture. The scan method and list style remain the test's own settings, assigned before the first picture.

For the png the old callback leaves width and height untouched, whereas the new one writes 0 to both. That is the same input, since PictureStepFacts starts both fields at 0 and uses 0 for none. I leave out a picture with only one of the two dimensions, because I know of no documented result for it. AddFoundFile merges files on the same drive when the last four characters of the name and the first cluster agree, among other keys. The new pictures have their own extensions and the first clusters 300 and 400, so they stay separate entries, 2 and 3.

Using 320 by 200 for the gif rather than repeating 640 by 480 has a purpose too. If CellText read the dimensions of the wrong entry, equal numbers would hide it. The bmp likewise has a different date from the jpg.

In details the test should pin down the same independence across columns. The gif shows "(320w X 200h)" in the directory column and an empty modified cell. The bmp keeps "F:\\?" as its directory, because it has no dimensions, and shows "2011/12/31 0:00" as its modified time. Both names stay bare there, as the jpg's does. The existing expectations for the jpg and png keep their texts, including the one with the default CellStyle, so the test only becomes stricter.

@@ -10,10 +10,10 @@
 namespace {
 
 // Fills a document's list through AddFoundFile and checks the text CellText gives for an entry and
-// column, and the entry EntryOfRow gives for a row. The document's scan method, list style and
-// picture callback are set before the entries are added, and the cells are read afterwards from
-// the list alone. Rows and entries are different numbers once the list is sorted, which the last
-// test covers.
+// column, and the entry EntryOfRow gives for a row. The document's scan method and list style are
+// set before the entries are added, the picture callback by AddPicture for each picture, and the
+// cells are read afterwards from the list alone. Rows and entries are different numbers once the
+// list is sorted, which the last test covers.
 class ListCellsTest : public ::testing::Test {
  protected:
   void Add(const std::string& name, const std::string& directory, uint32_t size, FILETIME lastWrite,
@@ -29,6 +29,19 @@
     file.mftCluster = mftCluster;
     file.firstCluster = firstCluster;
     AddFoundFile(doc_, nullptr, std::move(file));
+  }
+
+  // Adds a picture for which the picture steps find the given dimensions, 0 by 0 meaning none.
+  // The test chooses the picture rescue scan first. The callback is gone again before any cell is
+  // read, so the dimensions a cell shows can only come from what was stored while adding.
+  void AddPicture(const std::string& name, FILETIME lastWrite, uint16_t width, uint16_t height,
+                  int32_t firstCluster) {
+    doc_.pictureSteps = [width, height](ListObserver*, PictureStepFacts& facts) {
+      facts.width = width;
+      facts.height = height;
+    };
+    Add(name, "F:\\?", 50000, lastWrite, Condition::Good, -1, -1, firstCluster);
+    doc_.pictureSteps = nullptr;
   }
 
   COrvaneDoc doc_;
@@ -77,30 +90,32 @@
 }
 
 TEST_F(ListCellsTest, PictureEntriesInThumbnailsAndDetails) {
-  // Supplies dimensions for the jpg only, so the png takes the path of a picture of unknown size.
-  doc_.pictureSteps = [](ListObserver*, PictureStepFacts& facts) {
-    if (facts.file.name == "?.jpg") {
-      facts.width = 640;
-      facts.height = 480;
-    }
-  };
   doc_.scanMethod = ScanMethod::PictureRescue;
   doc_.listStyle = 0;
-  Add("?.jpg", "F:\\?", 50000, Time(2004, 3, 7, 9, 5), Condition::Good, -1, -1, 100);
-  Add("?.png", "F:\\?", 50000, FILETIME{}, Condition::Good, -1, -1, 200);
-  // With the callback gone before any cell is read, the dimensions below can only come from what
-  // was stored while adding.
-  doc_.pictureSteps = nullptr;
+  // Dimensions and time together, neither of them, dimensions alone, and time alone.
+  AddPicture("?.jpg", Time(2004, 3, 7, 9, 5), 640, 480, 100);
+  AddPicture("?.png", FILETIME{}, 0, 0, 200);
+  AddPicture("?.gif", FILETIME{}, 320, 200, 300);
+  AddPicture("?.bmp", Time(2011, 12, 31, 0, 0), 0, 0, 400);
   const CellStyle thumbnails{true, true};
   const CellStyle details{false, true};
   // The thumbnail label joins name, dimensions and time in one cell. The png has neither of the
   // last two and keeps its bare name, with no empty second line.
   EXPECT_EQ(CellText(list_, 0, kColumnName, thumbnails), "?.jpg  (640w X 480h)\r\n2004/3/7 9:05");
   EXPECT_EQ(CellText(list_, 1, kColumnName, thumbnails), "?.png");
+  // Either part appears without the other.
+  EXPECT_EQ(CellText(list_, 2, kColumnName, thumbnails), "?.gif  (320w X 200h)");
+  EXPECT_EQ(CellText(list_, 3, kColumnName, thumbnails), "?.bmp\r\n2011/12/31 0:00");
   EXPECT_EQ(CellText(list_, 0, kColumnName, details), "?.jpg");
-  // In details the dimensions take the place of the directory.
+  EXPECT_EQ(CellText(list_, 2, kColumnName, details), "?.gif");
+  EXPECT_EQ(CellText(list_, 3, kColumnName, details), "?.bmp");
+  // In details the dimensions take the place of the directory; the time has its own column.
   EXPECT_EQ(CellText(list_, 0, kColumnDirectory, details), "(640w X 480h)");
   EXPECT_EQ(CellText(list_, 1, kColumnDirectory, details), "F:\\?");  // no size known
+  EXPECT_EQ(CellText(list_, 2, kColumnDirectory, details), "(320w X 200h)");
+  EXPECT_EQ(CellText(list_, 3, kColumnDirectory, details), "F:\\?");  // a time, but no size
+  EXPECT_EQ(CellText(list_, 2, kColumnModified, details), "");
+  EXPECT_EQ(CellText(list_, 3, kColumnModified, details), "2011/12/31 0:00");
   EXPECT_EQ(CellText(list_, 0, kColumnDirectory, CellStyle{}), "F:\\?");  // not a picture rescue list
 }
 
